The channel table test rebuilds the table twice and decides from the texts it finds which rebuild took effect. The call direction, the USB module and the time are the same in both rebuilds, so those checks pass whichever rebuild they came from. Please make every text that comes from the line tell the two rebuilds apart. The test should also follow the table back to the front page after a rebuild was ignored elsewhere: switching back must leave the old rows alone, and the next rebuild there must replace them. The desk relies on both behaviours.

The test builds a table with two channels on page 0, sets `currentPage` to the page of the test row, rebuilds with a second set of texts, and then looks at which set the table holds. That idea only works for a text that differs between the two sets. Today `lineTexts` takes the status, the number and the channel count as parameters, and it fills in `callDirection`, `usbModuleText` and `tileTimeText` with the same constants on every call.

The result is that three of the comparisons in the loop prove less than they seem to. They show that the direction, module and time arrive in the right fields of `ChannelRow`, but they cannot show from which rebuild they came. The header says that `rebuild` does nothing while another page of the main tab is shown, and that promise covers the whole row, not just the status and the number.

Take page 2 with three channels offered. Under the present lines, the first rebuild hands in status "空闲", number "888" and direction "呼入", and the second hands in "来电", "13800138000" and again "呼入". The test expects the status and number of the first rebuild, which is a real check. It also expects "呼入", and that would be found even if a faulty `rebuild` had overwritten the direction on page 2. The module "2号" and the time "11-20 09:05:07" have the same blind spot.

It works in the other direction too. On page 0 with one channel, a `rebuild` that refreshed the status and number but left the old time standing would still pass, because the old time and the new time are the same string.

So the first set needs its own values: direction "呼出", module "1号" and time "11-19 17:40:52", while the second set keeps "呼入", "2号" and "11-20 09:05:07". With page 2 and three channels, the expected direction becomes "呼出", and a leaked "呼入" fails the comparison. With page 0 and one channel, the expected time is "11-20 09:05:07", and a stale "11-19 17:40:52" fails. The header describes `rebuild` as copying the line texts into one row per channel, so these expectations follow from its contract.

I could simply give `lineTexts` three more parameters and spell out all the values at each call. That becomes hard to read with six arguments, and the same values would be needed in more than one test. I prefer to let `lineTexts` take all the texts and put two small named functions on top of it, `idleLine` and `ringingLine`, which take only the channel count. A reader then sees at the call which set is offered, and the rule that the sets must not share a text is written down once, next to the values.

The expectations in the loop can then come from the same objects that were handed to `rebuild`. I keep the two sets in `first` and `second` and pick one of them by page, just as the expected number is picked now. The status is still compared with the literal from the test data, so that check stays independent of the helpers. The station is still compared with "前台", because `LineTexts` has no station field and the two sets therefore cannot differ there.

The second gap is the way back. After a rebuild has been ignored on page 2, two things can go wrong: the table could keep the ignored texts and show them as soon as page 0 returns, or it could fail to react to the next rebuild there. A separate test suits this better than another column in the data, because the existing function ends after its second rebuild and this sequence needs checks in the middle as well as at the end.

That test starts with two idle channels, offers three ringing channels on page 2 and then sets `currentPage` back to 0. Before any further rebuild it expects two rows, two tiles, status "空闲" and number "888". Then it rebuilds with one ringing channel and expects one row, one tile and the ringing texts. I choose one channel for the last step so that the count differs from both the two rows already there and the three that were offered on page 2. Row 2 must then be empty, since the header promises an empty row for a number outside the table, and this catches a rebuild that leaves an old row behind.

Nothing in `ChannelTable` has to change, and the counts and the check on the row after the last one stay as they are. The comment at the top of the file needs a small update, because it should say that each line text differs between the rebuilds and mention the return to page 0. The new test also has to be declared as a private slot, because Qt Test finds its test functions that way.

@@ -1,24 +1,40 @@
 /*
  * Checks that ChannelTable::rebuild replaces the rows while page 0 is showing and leaves them
  * alone on another page. Each test row builds a two-channel table on page 0 first, then switches
- * the page and rebuilds with different texts and another channel count. Whichever set of texts is
- * found afterwards tells if the second rebuild took effect.
+ * the page and rebuilds with another channel count and with line texts that all differ from the
+ * first ones. Whichever set of texts is found afterwards tells if the second rebuild took effect.
+ * A separate test goes back to page 0, where the next rebuild must count again.
  */
 #include "frontpage/ChannelTable.h"
 
 #include <QtTest>
 
 namespace {
-LineTexts lineTexts(const QString& status, const QString& number, int channels)
+LineTexts lineTexts(const QString& status, const QString& direction, const QString& module,
+                    const QString& time, const QString& number, int channels)
 {
     LineTexts line;
     line.lineStatus = status;
-    line.callDirection = QStringLiteral("呼入");
-    line.usbModuleText = QStringLiteral("2号");
-    line.tileTimeText = QStringLiteral("11-20 09:05:07");
+    line.callDirection = direction;
+    line.usbModuleText = module;
+    line.tileTimeText = time;
     line.tileNumberText = number;
     line.channelCount = channels;
     return line;
+}
+
+// idleLine and ringingLine must not share any text, or a check could not tell which of the two
+// the table was built from.
+LineTexts idleLine(int channels)
+{
+    return lineTexts(QStringLiteral("空闲"), QStringLiteral("呼出"), QStringLiteral("1号"),
+                     QStringLiteral("11-19 17:40:52"), QStringLiteral("888"), channels);
+}
+
+LineTexts ringingLine(int channels)
+{
+    return lineTexts(QStringLiteral("来电"), QStringLiteral("呼入"), QStringLiteral("2号"),
+                     QStringLiteral("11-20 09:05:07"), QStringLiteral("13800138000"), channels);
 }
 } // namespace
 
@@ -29,6 +45,7 @@
 private slots:
     void rebuildFollowsTheFrontPage_data();
     void rebuildFollowsTheFrontPage();
+    void returnToTheFrontPageNeedsARebuild();
 };
 
 void TestChannelTable::rebuildFollowsTheFrontPage_data()
@@ -63,28 +80,53 @@
     // The table asks for the page through this callback, and the capture by reference lets the
     // later assignment to currentPage reach it.
     ChannelTable table([&currentPage] { return currentPage; });
-    table.rebuild(lineTexts(QStringLiteral("空闲"), QStringLiteral("888"), 2));
+    const LineTexts first = idleLine(2);
+    table.rebuild(first);
 
     currentPage = page;
-    table.rebuild(lineTexts(QStringLiteral("来电"), QStringLiteral("13800138000"), channels));
+    const LineTexts second = ringingLine(channels);
+    table.rebuild(second);
 
     QCOMPARE(table.rowCount(), rows);
     QCOMPARE(table.tileCount(), tileCount);
-    const QString number = page == 0 ? QStringLiteral("13800138000") : QStringLiteral("888");
+    const LineTexts& expected = page == 0 ? second : first;
     // Rows are numbered from 1.
     for (int i = 1; i <= rows; ++i) {
         const ChannelRow row = table.row(i);
         QCOMPARE(row.status, status);
-        QCOMPARE(row.direction, QStringLiteral("呼入"));
-        QCOMPARE(row.module, QStringLiteral("2号"));
-        QCOMPARE(row.time, QStringLiteral("11-20 09:05:07"));
+        QCOMPARE(row.direction, expected.callDirection);
+        QCOMPARE(row.module, expected.usbModuleText);
+        QCOMPARE(row.time, expected.tileTimeText);
         QCOMPARE(row.station, QStringLiteral("前台"));
-        QCOMPARE(row.number, number);
+        QCOMPARE(row.number, expected.tileNumberText);
     }
     // Asking for the row after the last must give an empty record, which for an empty table means
     // row 1.
     QCOMPARE(table.row(rows + 1).status, QString());
 }
 
+void TestChannelTable::returnToTheFrontPageNeedsARebuild()
+{
+    int currentPage = 0;
+    ChannelTable table([&currentPage] { return currentPage; });
+    table.rebuild(idleLine(2));
+    currentPage = 2;
+    table.rebuild(ringingLine(3));
+
+    // Going back does not bring in the texts that were offered on page 2.
+    currentPage = 0;
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.tileCount(), 2);
+    QCOMPARE(table.row(1).status, QStringLiteral("空闲"));
+    QCOMPARE(table.row(1).number, QStringLiteral("888"));
+
+    table.rebuild(ringingLine(1));
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.tileCount(), 1);
+    QCOMPARE(table.row(1).status, QStringLiteral("来电"));
+    QCOMPARE(table.row(1).number, QStringLiteral("13800138000"));
+    QCOMPARE(table.row(2).status, QString());
+}
+
 QTEST_MAIN(TestChannelTable)
 #include "tst_channeltable.moc"
